When a script fails in the script control, the caller gets only a message. Nothing says which line of the script was at fault, and hosts written for this kind of control expect to read that from its Error property, which is refused today. Please offer Error on the control, giving an object with Number, Description and Line, and a Clear method. It should describe what the script threw, or its time-out, and each method call on the control should start with it empty. Line should refer to the host's script, even for an error raised inside JSON.parse, and be 0 when unknown.

A script that throws in this control comes back as a failed invoke, and the only thing it carries is the text of the thrown value. In evaluate, the thrown flag is derived from the trace being non-empty, why is result.toString(), and the trace is then dropped. That trace is the one place where the line of a thrown value is always recorded, because js.evaluate fills it with one entry per stack frame. The engine therefore hands over the answer and the control throws it away.

The effect is easy to see with a two-line script such as AddCode of "var a = 1;" followed by "missing();". Under the present lines the caller gets a failure with a text like "ReferenceError: missing is not defined" and has to search the script for the name. Asking the control for Error does not help, since get falls through to its last return and answers that the script control has no property Error. With the new lines the failure text is the same, and Error then gives Number 1, that same text as Description, and 2 as Line.

I could append the line to the failure message instead, which would be shorter. That changes a text that callers receive today, and any host that shows or compares it would notice. It also makes a host parse a number out of prose. An Error property is what code written for a script control looks for, so I keep the message untouched and put the details beside it.

The object has to be an AutomationObject, because that is what a Variant can carry to a late-bound caller. I make it a small class that answers Get for Number, Description and Line, and Call for Clear, and refuses anything else with a failure, as the control itself does. The control owns one instance through a shared_ptr and hands out that same instance each time. A host may fetch it once and keep it, and it goes on showing the latest state. If the host releases the control first, the object simply stays alive with its last contents.

Number needs an honest meaning. The engine gives no numeric codes for its errors, so I do not invent a table of them. Number is 1 when there is an error and 0 when there is none, which serves the usual test of Number against 0. Description is converted from the very Text that goes into the failed invoke, so it cannot drift from what last_error() reports right after the failing call.

For evaluate, the line comes from the trace. Each entry has the form function, line, column and file, separated by colons. A function name can itself contain a colon, for instance when it comes from a quoted property name, so I count fields from the end, where the line is the third one. The host's code is evaluated with an empty file name, so the last field is empty for its frames and the count holds. Using the trace also covers a thrown value that is not an Error, such as a plain string, because the frames do not depend on what is thrown.

Run is different, because its wrapper catches the exception in script and returns [false, e], so there is no trace on the C++ side. An Error object keeps its own stack property, with one frame per text line in the form function@file:line, where the line is the last field. One helper can read both shapes if it is told which field to take. If the script throws something that is not an Error, there is no stack to read and Line is 0. I prefer that to guessing, and the class comment says so.

The control also runs script of its own, and that is the trap here. JSON.parse is replaced by a function that the Engine constructor evaluates, so an error from it has that function as its innermost frame. Taking the first frame blindly would report a line of the control's internal code as if it were the host's. For a script whose second line calls JSON.parse on the text "{", the right answer is 2, the line of the call.

To tell these frames apart, I evaluate the control's own scripts under a file name and skip each frame that mentions it. The same name goes on the wrapper used by Run. This matters when the procedure is a built-in such as decodeURIComponent: the wrapper is then probably the only script frame, and Line becomes 0 instead of 1. The engine turns the name into a file URL, so I test whether the frame contains the name and do not compare the whole field. One side effect is that a script which prints the stack of such an error sees the name where the file was blank before.

I considered reading lineNumber from the Error object, which is simpler than splitting the stack. It describes only the innermost frame, though, so it cannot step out of the JSON.parse replacement to the caller's line. The stack gives every frame and costs only a split, and it is read only when something has been thrown.

Reading stack needs some care with time. A script can redefine that property with a getter of its own, and that getter could loop. In run I therefore compute the line before watch.finish(), next to value.toString(), which is in the same position for the same reason. If the getter is interrupted, finish() returns true and the result is reported as a time-out. In evaluate the trace is already plain strings, so its line can be computed after the watch has ended.

A time-out is recorded with Line 0. The interruption comes from outside, at whatever point the script has reached, so a line would suggest a fault that is not there. The Description is the existing time-out text, so a host that only looks at Error still learns what happened. Both time-out branches and both throw branches go through one helper that fills the object and builds the failure, which keeps the two from disagreeing.

The state must not go stale. I clear the object at the top of call, so every method starts with no error, including Reset and a call that is then refused for its arguments. Reads and writes of properties leave it alone, otherwise reading Error or Timeout after a failure would destroy what the host wants to see. Failures that are not script errors, such as a missing procedure in Run or a result that is an object, leave Number at 0, and their text is still in the failed invoke.

A test should check the two-line example through Eval and through AddCode, a syntax error on a later line, and a thrown string, each with its Line. For Run it should cover an Error thrown on the second line of a function, and a thrown string with Line 0. The JSON.parse case deserves its own check that Line is the host's line. Beyond that, I would pin a short Timeout giving Number 1 and Line 0, a successful Eval after a failure giving Number 0 on an object fetched earlier, and Clear and Reset each emptying it.

@@ -2,7 +2,7 @@
 // The script control: one JavaScript engine (QJSEngine) driven by member name.
 //
 // Members: Language, AddCode, Eval, ExecuteStatement, Reset, Run, Timeout, State, AllowUI,
-// SitehWnd. Script errors come back as failed invokes with the engine's message; nothing
+// SitehWnd, Error. Script errors come back as failed invokes with the engine's message; nothing
 // throws. Only JavaScript is hosted: a Language other than a JavaScript name is refused and
 // the control keeps the language it had, so code is never run in a language it was not
 // written for.
@@ -345,6 +345,10 @@
     }
 };
 
+// The file name of the control's own scripts: it tells their stack frames from those of the
+// host's code, which is evaluated without a file name.
+constexpr const char* kOwnScript = "script-control-internal";
+
 // Puts the guard in front of the engine's own JSON.parse, which stays reachable to nothing
 // else.
 constexpr const char* kGuardedJsonParse = R"JS(
@@ -362,7 +366,7 @@
 struct Engine final {
     Engine() {
         QJSEngine::setObjectOwnership(&guard, QJSEngine::CppOwnership);
-        js.evaluate(QString::fromLatin1(kGuardedJsonParse))
+        js.evaluate(QString::fromLatin1(kGuardedJsonParse), QString::fromLatin1(kOwnScript))
             .call({js.globalObject()
                        .property(QStringLiteral("JSON"))
                        .property(QStringLiteral("parse")),
@@ -375,6 +379,75 @@
     QJSValue caller;
 };
 
+// Where the text of a stack frame holds its line, as a field between colons. Counted from the
+// end, since a function name may hold colons itself.
+constexpr int kLineInTrace = -3; // "function:line:column:file", from QJSEngine::evaluate
+constexpr int kLineInStack = -1; // "function@file:line", from the stack of an Error object
+
+// The line of the innermost frame that belongs to the host's code; 0 when there is none.
+int line_of(const QStringList& frames, int field) {
+    for (const QString& frame : frames) {
+        if (frame.contains(QLatin1String(kOwnScript))) {
+            continue;
+        }
+        const int line = frame.section(QLatin1Char(':'), field, field).toInt();
+        if (line > 0) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// What the control's Error property hands out: the error a script threw, or its time-out.
+// Members: Number (1 for an error, 0 for none: the engine has no error codes), Description
+// (the text of the failed invoke), Line and Clear. Line counts from 1 in the code that was
+// passed to the control; it is 0 for a time-out and for a value thrown under Run that is no
+// Error object, where the engine tells no line.
+//
+// The control keeps one such object for its whole life, so a host may hold on to it. Every
+// method call on the control clears it first; a call that fails for another reason than a
+// script error leaves it empty.
+class ScriptError final : public AutomationObject {
+public:
+    InvokeResult invoke(InvokeKind kind, std::string_view member,
+                        std::span<const Variant> args) override {
+        if (kind == InvokeKind::Get && args.empty()) {
+            if (same_member(member, "Number")) {
+                return InvokeResult::success(Variant(std::int32_t{number_}));
+            }
+            if (same_member(member, "Description")) {
+                return InvokeResult::success(Variant(description_));
+            }
+            if (same_member(member, "Line")) {
+                return InvokeResult::success(Variant(std::int32_t{line_}));
+            }
+        }
+        if (kind == InvokeKind::Call && args.empty() && same_member(member, "Clear")) {
+            clear();
+            return InvokeResult::success();
+        }
+        return InvokeResult::failure("the script error has no member " + Text(member) +
+                                     " to use this way");
+    }
+
+    void set(const QString& description, int line) {
+        number_ = 1;
+        description_ = description;
+        line_ = line;
+    }
+
+    void clear() {
+        number_ = 0;
+        description_.clear();
+        line_ = 0;
+    }
+
+private:
+    int number_ = 0;
+    QString description_;
+    int line_ = 0;
+};
+
 class ScriptControl final : public AutomationObject {
 public:
     ScriptControl() : engine_(std::make_unique<Engine>()) {}
@@ -410,6 +483,9 @@
         }
         if (same_member(member, "SitehWnd")) {
             return InvokeResult::success(Variant(std::int32_t{site_hwnd_}));
+        }
+        if (same_member(member, "Error")) {
+            return InvokeResult::success(Variant(ObjectRef(error_)));
         }
         return InvokeResult::failure("the script control has no property " + Text(member));
     }
@@ -458,6 +534,7 @@
     }
 
     InvokeResult call(std::string_view member, std::span<const Variant> args) {
+        error_->clear(); // it tells of the latest method call only
         const bool add_code = same_member(member, "AddCode");
         const bool eval = same_member(member, "Eval");
         if (add_code || eval || same_member(member, "ExecuteStatement")) {
@@ -490,9 +567,16 @@
         const bool thrown = !trace.isEmpty();
         const QString why = thrown ? result.toString() : QString();
         if (watch.finish() && (thrown || result.isError())) {
-            return InvokeResult::failure(timed_out(timeout_ms_));
-        }
-        return thrown ? InvokeResult::failure(text_of_error(why)) : result_of(result);
+            return script_failure(timed_out(timeout_ms_), 0);
+        }
+        return thrown ? script_failure(text_of_error(why), line_of(trace, kLineInTrace))
+                      : result_of(result);
+    }
+
+    // The failed invoke of a script error, which the Error object then describes, too.
+    InvokeResult script_failure(const Text& why, int line) {
+        error_->set(to_qstring(why), line);
+        return InvokeResult::failure(why);
     }
 
     InvokeResult run(std::span<const Variant> args) {
@@ -513,7 +597,8 @@
         if (engine_->caller.isUndefined()) {
             engine_->caller = js.evaluate(
                 QStringLiteral("(function (f, a) { try { return [true, f.apply(undefined, a)] } "
-                               "catch (e) { return [false, e] } })"));
+                               "catch (e) { return [false, e] } })"),
+                QString::fromLatin1(kOwnScript));
         }
         WatchScope watch(js, timeout_ms_); // a getter or a thrown object's text is script, too
         const QJSValue procedure = js.globalObject().property(name);
@@ -526,13 +611,20 @@
         const bool returned = finished && outcome.property(0).toBool();
         const QJSValue value = finished ? outcome.property(1) : outcome;
         const QString why = returned ? QString() : value.toString();
+        int line = 0;
+        if (!returned && value.isError()) {
+            // Read under the watch: a script can put a getter of its own here.
+            const QString stack = value.property(QStringLiteral("stack")).toString();
+            line = line_of(stack.split(QLatin1Char('\n')), kLineInStack);
+        }
         if (watch.finish() && !returned) {
-            return InvokeResult::failure(timed_out(timeout_ms_));
-        }
-        return returned ? result_of(value) : InvokeResult::failure(text_of_error(why));
+            return script_failure(timed_out(timeout_ms_), 0);
+        }
+        return returned ? result_of(value) : script_failure(text_of_error(why), line);
     }
 
     std::unique_ptr<Engine> engine_;
+    std::shared_ptr<ScriptError> error_ = std::make_shared<ScriptError>(); // never replaced
     QString language_ = QStringLiteral("JScript");
     int timeout_ms_ = kDefaultTimeoutMs;
     int state_ = 0;
